When a check in the engine step tests fails, the message often does not show what the engine produced. The checks on how the text ends report only that a condition was false. The sentence counts after CheckEnd give two numbers without the paragraph that was written. The file never tells QtTest how to print a clause, and a wrong verdict is not named in words. Please make these failures show the differing clause, the text that was searched and the verdict's word, so that a broken step can be diagnosed from the test log. Everything checked today must stay checked just as strictly.

The weakness is in what these tests say when they fail, not in what they check. After CheckEnd, three comparisons count sentences in `written`, and a failure gives only the two counts. If a change to the engine altered the wording of the verdict, the log would say 0 against 1, and I would have to run the test again by hand to find out which paragraph came out instead. The `endsWith` checks tell even less, because a plain QVERIFY reports its expression and the fact that it was false. The check on `head` in the resolution test already passes `written.constData()` to QVERIFY2, so the file has a pattern for this that its neighbour does not follow.

Clauses are the second gap. `Clauses` is a list of lists of int, and the file gives QtTest no text for the inner list. QCOMPARE on two clause lists probably reports the index of the first difference, but with no readable value for either clause. I therefore specialise `QTest::toString` for `QList<int>`, which is the extension point QtTest offers for this purpose. The comparisons of `f.Held()` can then stay as they are, and so can their strictness. The alternative is a helper that describes the difference and is passed to QVERIFY2 at each comparison. That would touch many more lines and would give up the message QCOMPARE already builds.

Suppose a resolution should give {2, -2} but the list holds {2, 3} at that position. With the specialisation the two values print as "{2, 3}" and "{2, -2}", so the wrong literal is visible at once. An empty clause prints as "{}", which matters because an empty clause and a missing clause mean different things in this procedure. If the two lists differ in length, QCOMPARE probably still reports just the lengths. I accept that, since the length is then the first thing to look into.

Length needs some care. A clause may hold up to 32767 literals, and the tests of the limits work with very long ones. Printing such a clause in full would bury the rest of the message or get it cut off. I print the first 20 literals and then the total, so a clause of the numbers 1 to 16400 ends in "19, 20, ... 16400 in all}". A difference further back is not shown literally, but the reader learns that the clause is long and how long it is.

For the counts I add a small function, `Miscounted`, that builds the message from the text, the sentence and the expected number. If CheckEnd writes nothing although one satisfiable verdict is expected, the present lines give 0 and 1. The new message names the sentence, says that it was found 0 times with 1 expected, and then appends the text, which is empty here. If another paragraph was written, that paragraph appears there. The sentence is trimmed for the message only, because the step marker ends in CR LF. The count itself still uses the untrimmed bytes.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. `Miscounted` must therefore be harmless on a passing check, and it is, since it just counts and concatenates. The temporary QByteArray lives until the end of the full expression in which `constData()` is used, so the pointer stays valid while QtTest reads it.

In the limit test the verdict is compared as an enum, which at best prints as a number. `VerdictWord` from the run state header gives each of the four verdicts its own word, so comparing the words is as strict as comparing the values. A set wrongly left undecided then shows "unentschieden" against "abgebrochen".

No expected value changes, and no row is dropped. The three counts keep their search strings and their expected numbers, and both `endsWith` checks keep their endings. The tests should therefore pass exactly as before, and the difference appears in failures. To confirm the messages, I would temporarily falsify one expectation of each kind and read the output.

@@ -5,6 +5,32 @@
 #include "engine_fixture.h"
 
 #include "expected_document.h"
+
+namespace QTest {
+// A clause in the message of a failed QCOMPARE, as "{1, -2}". Of a long clause only the first
+// literals are shown, then how many it has, so that the message stays readable at the limits.
+template <>
+inline char* toString(const QList<int>& clause) {
+  constexpr qsizetype Most = 20;
+  QByteArray text = "{";
+  for (qsizetype i = 0; i < clause.size() && i < Most; ++i) {
+    if (i > 0) text += ", ";
+    text += QByteArray::number(clause[i]);
+  }
+  if (clause.size() > Most) text += ", ... " + QByteArray::number(clause.size()) + " in all";
+  text += "}";
+  return qstrdup(text.constData());
+}
+}  // namespace QTest
+
+namespace {
+// The message for a `sentence` that `written` does not hold `expected` times. The text follows,
+// as the counts alone would not show what was written instead.
+QByteArray Miscounted(const QByteArray& written, const QByteArray& sentence, int expected) {
+  return "\"" + sentence.trimmed() + "\" found " + QByteArray::number(written.count(sentence)) +
+         " times, expected " + QByteArray::number(expected) + ", in:\n" + written;
+}
+}  // namespace
 
 // Runs single steps of the engine on clauses put straight into its list, so the document holds
 // nothing but the text of the step under test. Steps that need a variable get it through
@@ -59,12 +85,17 @@
     const QByteArray written = f.Written();
     // The word "sie" with its blank keeps this from matching inside "unerf\"ullbar", so the two
     // counts do not overlap.
-    QCOMPARE(int(written.count("Daher ist sie erf\"ullbar.")), satisfiable);
-    QCOMPARE(int(written.count("unerf\"ullbar.")), unsatisfiable);
-    QCOMPARE(int(written.count("\\schritt\r\n")), satisfiable + unsatisfiable);
-    QCOMPARE(f.window.Caption(), satisfiable + unsatisfiable ? Kalotrax::IdleTitle : Kalotrax::ActiveTitle);
+    const QByteArray yes = "Daher ist sie erf\"ullbar.";
+    const QByteArray no = "unerf\"ullbar.";
+    const QByteArray step = "\\schritt\r\n";
+    const int steps = satisfiable + unsatisfiable;
+    QVERIFY2(written.count(yes) == satisfiable, Miscounted(written, yes, satisfiable).constData());
+    QVERIFY2(written.count(no) == unsatisfiable, Miscounted(written, no, unsatisfiable).constData());
+    QVERIFY2(written.count(step) == steps, Miscounted(written, step, steps).constData());
+    QCOMPARE(f.window.Caption(), steps ? Kalotrax::IdleTitle : Kalotrax::ActiveTitle);
     if (unsatisfiable) {
-      QVERIFY(written.endsWith("Daher ist sie unerf\"ullbar.\r\n"));  // no empty line after a verdict
+      // No empty line after a verdict.
+      QVERIFY2(written.endsWith("Daher ist sie unerf\"ullbar.\r\n"), written.constData());
     }
   }
 
@@ -106,7 +137,7 @@
                             "}$ kommt in einigen Klauseln positiv und in anderen negiert vor. Durch die Resolution "
                             "folgt nun:\r\n\r\n";
     QVERIFY2(written.startsWith(head), written.constData());
-    QVERIFY(written.endsWith("\\}$\r\n\r\n"));
+    QVERIFY2(written.endsWith("\\}$\r\n\r\n"), written.constData());
   }
 
   void resolutionBeyondALimitStops_data() {
@@ -136,7 +167,8 @@
     f.Load(clauses);
     f.SetCurrentVar(1);
     f.engine.ResolveVariable();
-    QCOMPARE(f.engine.Outcome().verdict, Kalotrax::Verdict::Stopped);
+    // Compared by their words, one for each verdict, so that a failure names the verdict found.
+    QCOMPARE(Kalotrax::VerdictWord(f.engine.Outcome().verdict), Kalotrax::VerdictWord(Kalotrax::Verdict::Stopped));
     QFETCH(QByteArray, closing);
     QCOMPARE(f.engine.Outcome().reason, reason);
     QCOMPARE(f.engine.Outcome().variable, 1);
